When a gain, frequency or Q edit on a dynamic equaliser band falls outside what the band accepts, the value is pulled to the nearest limit and stored without telling the panels. A control that asked for a gain of 2000 can therefore keep showing 2000 while the band holds 1800. Whenever one of these three edits is limited, the panels should be asked to redraw that parameter for the band concerned, whether or not a device message is wanted. Edits that are stored as given should cause no additional refresh. The limits and the message contents must stay as they are.

pcSetParameter limits three kinds of edit before storing them. GAIN is clamped to 600 through 1800 regardless of type. FREQUENCY and Q are limited according to the stored m_ulType. In all three cases the limited value goes into the member and the case ends, so the function leaves no sign that the stored value differs from the one in cValue.

The consequence is a possible mismatch between the band and whatever shows it. The message is built from the fields after the edit, so the device receives the limited value. The panel that sent the edit only knows the value it asked for. Unless it queries the band again by itself, it can keep displaying a number that neither the model nor the device holds.

The base class already has the right tool. vNotifyMoved asks the panels to redraw given methods with their current kind and value, and a single method goes out as a single refresh. A limited edit fits that description well, because the value to display is the one now stored. I pass true for bCarryExtra, since the band words are needed to tell the panels which band the refresh belongs to. ulExData1 is also the word that heads the message payload as the band word.

The comparison has to be between the stored value and the requested value, not between the stored value and the one held before. Suppose the gain is already 1800 and a panel asks for 2000. The band does not change at all, yet the panel is wrong and needs the refresh. A check for a changed member would miss exactly this case, which is the common one when a user keeps turning a control past its end.

For GAIN the comparison is easy to place beside the clamp. FREQUENCY and Q each spread their result over several branches, so I prefer to move their type rules into two small functions in the anonymous namespace, each taking the type and the requested value and returning what may be stored. Each case then stores one result and compares it once. The rules themselves stay the same: frequency has a floor of 10000 for type 2, a range of 2000 to 1000000 for type 1 and a floor of 2000 for type 0. Q has 25 to 200 for types 1 and 2, and 40 to 12800 for type 0. Types above 2 take both values unchanged.

I considered sending the refresh from inside each case, but that would repeat the same call three times. One local flag, bLimited, set by the three cases and read once after the switch, keeps the reporting in one place and guarantees that the new value is stored before the panels are told. The methods that do not set the flag behave as they do today.

Two inputs show the difference. With a gain edit of 2000, the present lines store 1800 and say nothing; the new lines store 1800, find that it differs from 2000 and report GAIN. With type 2 stored and a frequency edit of 1500, the present lines silently store 10000, while the new lines store 10000 and report FREQUENCY. A gain of exactly 1800 equals its limit, so it is stored as given and triggers no refresh.

The report belongs before the bMakeMsg check. A caller that passes false only declines the device message, and the panels are just as wrong in that case. The get-all request returns before the flag even exists, so it cannot trigger a report. bChangeKeepsInRange tries an edit on a copy with the device id set to 0, precisely so that the copy tells no panel, and the new report uses the same reference, so those trials should stay silent. A panel that answers a refresh by sending the limited value back does not start a loop either, because that value passes unchanged while the type stays the same.

One thing still has to be checked outside this function: whether some caller echoes the requested value to the panels after pcSetParameter returns. If it does, that echo would arrive after the refresh and hide it. I expect callers to read the band instead, but it is worth confirming. The comments that describe what an edit does also need a word about the report, since it is a visible side effect.

A test should listen for refreshes and pin down one limited edit for each of GAIN, FREQUENCY and Q, checking the method, the band word and the stored value. It should repeat the gain edit of 2000 while the gain is already 1800 and expect another refresh. It should also confirm that an edit exactly at a limit produces none, that a limited edit with bMakeMsg false still reports, and that a frequency or Q edit under a type above 2 is stored unchanged without a report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of one dynamic equaliser band and moves them between single edits, device
  * messages, the packed block and the archive. An edit enters through pcSetParameter, which may
- * limit it, may move dependent values and then sends the whole band. The stored threshold is
+ * limit it, may move dependent values, tells the panels of both and then, when a message is
+ * wanted, sends the whole band. The stored threshold is
  * absolute, so the offset comes off on the way to the device and goes back on when a block is
  * unpacked. Unpacking takes values as they come; range rules are applied separately, and again
  * after loading.
@@ -22,6 +23,29 @@
 // Eleven 4-byte words, the band word included, plus three single bytes: 44 + 3 = 47. A field added
 // to the message must be counted here too.
 constexpr uint32_t DEQ_PAYLOAD_SIZE = 47;
+
+// The frequency an edit stores for the given type: 1500 becomes 10000 for type 2 and 2000 for types
+// 0 and 1. Only type 1 has a ceiling here, and types above 2 take the value unchanged.
+uint32_t ulLimitFrequency(uint32_t ulType, uint32_t ulFrequency)
+{
+    if (ulType == 2)
+        return std::max<uint32_t>(ulFrequency, 10000);
+    if (ulType == 1)
+        return tClamp<uint32_t>(ulFrequency, 2000, 1000000);
+    if (ulType == 0)
+        return std::max<uint32_t>(ulFrequency, 2000);
+    return ulFrequency;
+}
+
+// The Q an edit stores for the given type. Types above 2 take the value unchanged.
+uint32_t ulLimitQ(uint32_t ulType, uint32_t ulQ)
+{
+    if (ulType == 1 || ulType == 2)
+        return tClamp<uint32_t>(ulQ, 25, 200);
+    if (ulType == 0)
+        return tClamp<uint32_t>(ulQ, 40, 12800);
+    return ulQ;
+}
 
 } // namespace
 
@@ -74,41 +98,31 @@
 
 // A get-all request returns before any value changes. Otherwise the message is built from the
 // fields after the edit, so it carries limited and moved values. An unknown method changes nothing
-// but still yields a message when bMakeMsg is set.
+// but still yields a message when bMakeMsg is set. A limited gain, frequency or Q is reported to the
+// panels with or without a message.
 std::unique_ptr<CCommsMessage> CDEQObj::pcSetParameter(const CParamValue& cValue, bool bMakeMsg)
 {
     const ParamRef& cRef = cValue.m_cParamRef;
     if (cRef.ulMthd == PROCOBJ_GET_ALL_METHOD)
         return pcCreateGetRequest(cRef);
 
+    bool bLimited = false;
     switch (cRef.ulMthd)
     {
     case GAIN:
         m_lGain = tClamp<int32_t>(cValue.lValue, 600, 1800);
+        bLimited = m_lGain != cValue.lValue;
         break;
     case FREQUENCY:
-    {
-        uint32_t f = cValue.ulValue;
-        // The limits follow the type stored now: 1500 becomes 10000 for type 2 and 2000 for types
-        // 0 and 1. Only type 1 has a ceiling here, and types above 2 take the value unchanged.
-        if (m_ulType == 2)
-            f = f < 10000 ? 10000 : f;
-        else if (m_ulType == 1)
-            f = tClamp<uint32_t>(f, 2000, 1000000);
-        else if (m_ulType == 0)
-            f = f < 2000 ? 2000 : f;
-        m_ulFrequency = f;
-        break;
-    }
+        // The limits follow the type stored now.
+        m_ulFrequency = ulLimitFrequency(m_ulType, cValue.ulValue);
+        bLimited = m_ulFrequency != cValue.ulValue;
+        break;
     case Q:
         // Set the type before Q: the range depends on the stored type, and choosing type 1 or 2
         // overwrites Q with 70.
-        if (m_ulType == 1 || m_ulType == 2)
-            m_ulQ = tClamp<uint32_t>(cValue.ulValue, 25, 200);
-        else if (m_ulType == 0)
-            m_ulQ = tClamp<uint32_t>(cValue.ulValue, 40, 12800);
-        else
-            m_ulQ = cValue.ulValue;
+        m_ulQ = ulLimitQ(m_ulType, cValue.ulValue);
+        bLimited = m_ulQ != cValue.ulValue;
         break;
     case TYPE:
     {
@@ -164,6 +178,11 @@
     default:
         break;
     }
+
+    // Limited means different from the value asked for, not from the one held before: a gain of 2000
+    // asked for at 1800 changes nothing here, but the panel that asked still has to show 1800.
+    if (bLimited)
+        vNotifyMoved(cRef, {cRef.ulMthd}, true);
 
     if (!bMakeMsg)
         return nullptr;
